A collection cell whose reward is still waiting loses its gift box animation once the cell has been disabled, or once its visuals have been hidden and shown again. The box then stands still, and a cell that was initialised while inactive also shows the item's picture behind the box. The swing should run again, with the picture transparent, when such a cell is enabled or made visible. In addition, a claim whose callback deactivates the cell leaves the picture transparent, so the cell comes back empty. The picture should be opaque after that claim too.

The swing of a waiting gift box has exactly one starting point today, the RewardAvailable branch of Initialize. That branch starts WaitingBox only if the box and the cell are both active in the hierarchy at that moment. If either is inactive, canClaim is still set and the box is switched on, but nothing starts the routine later. OnEnable only handles the opposite case, a cell that is not claimable and has a leftover box. For a claimable cell it does nothing.

The swing can also end after a correct start. The engine stops a routine when its component's object is deactivated, and OnDisable stops the box routine as well. Besides that, the loop in WaitingBox runs only while the box is active in the hierarchy. If the box sits under visuals, SetVisible(false) makes it inactive, and the loop ends on its next step while the cell itself stays active. In both cases the reward is still waiting, but the box stands still when it reappears.

The icon suffers from the same arrangement, because WaitingBox sets its alpha to 0 in its first step. Take a cell that is initialised with RewardAvailable while its object is inactive, with an icon alpha of 1. Under the present lines the routine does not start, so after activation the icon still has alpha 1 and is drawn together with a motionless box. With the new lines OnEnable starts WaitingBox. Its first step runs synchronously inside StartRoutine, so the alpha is 0 before OnEnable returns.

OnClick has the reverse problem. Normally Departure makes the icon opaque again, as the comment in WaitingBox says. However, OnClick starts Departure only if the cell is active in the hierarchy, and the callback has already run by then. Suppose the callback closes the screen that holds the cell. The icon has alpha 0 from the swing, no departure starts, and HideGiftBox removes the box. The cell then comes back with neither box nor picture, probably until something initialises it again. With the new lines the branch without a departure sets the alpha to 1 before it hides the box.

I want one condition for starting the swing, shared by Initialize, OnEnable and SetVisible. It requires a claimable cell, an existing box, both objects active in the hierarchy and no running box routine. A private member function would be the obvious form, but it would need a declaration in the class header, and this change should stay in the source file. A free function in the unnamed namespace can do the job, because giftBox, CanClaim and gameObject are public. Only the call to StartRoutine(WaitingBox()) has to stay in the member functions.

The check for a running routine must use running() and not the handle's bool conversion. The conversion only says that the id is not 0, so a handle still reads as true after its routine has ended by itself. That is exactly the state after the visuals were hidden for a frame, and testing the bool there would block the restart. In the other direction, if SetVisible(false) and SetVisible(true) happen within one frame, the old routine has not noticed anything and is still running. In that case running() prevents a second swing from starting on the same box.

I considered making the WaitingBox loop wait through inactive periods instead of ending. That would cover hidden visuals, but it would not help with a deactivated cell, whose routine is stopped from outside, nor with a cell initialised while inactive, which has no routine at all. Restarting at the two points where a cell comes back covers all three situations. The swing begins again at the start of its curve, which is what a fresh Initialize does too.

The pool calls SetVisible for every cell it hands out or takes back, so that function must stay harmless for ordinary cells. A cell that is not claimable fails the shared condition, so SetVisible starts nothing for it. If SetVisible(true) reaches a claimable cell whose object is inactive, the condition fails as well, and OnEnable starts the swing later. If the cell is enabled while its visuals are still hidden, a box under visuals is inactive, and the later SetVisible(true) starts it.

In OnEnable the leftover handling keeps its meaning. A cell that is not claimable still hides a box that a stopped departure left active, and a claimable cell still keeps its box. OnClick sets canClaim to false before it looks for a departure, so a cell that comes back after a claim takes the leftover path and does not start to swing.

Tests should pin down four sequences. A reward cell initialised while inactive and then activated should have an icon alpha of 0 and a box whose angle follows boxAnimationCurve over the next frames. The same should hold after deactivating and reactivating a waiting cell, and after hiding and showing visuals with at least one frame in between. Finally, a claim whose callback deactivates the cell should leave the icon alpha at 1 and the box inactive.

@@ -46,6 +46,15 @@
     }
 }
 
+// Whether the gift box should start to swing now: a reward waits, box and cell are both active in
+// the hierarchy, and the cell's box routine is not running. The test uses running() because a
+// handle still converts to true after its routine has ended by itself.
+bool SwingIsDue(const TreeView& cell, const engine::RoutineHandle& boxRoutine) {
+    if (!cell.CanClaim() || boxRoutine.running()) return false;
+    const engine::Image* box = cell.giftBox.get();
+    return box && box->gameObject()->activeInHierarchy() && cell.gameObject()->activeInHierarchy();
+}
+
 }  // namespace
 
 TreeView::TreeView() {
@@ -122,10 +131,10 @@
         if (engine::Image* box = giftBox.get()) {
             box->gameObject()->SetActive(true);
             box->setColor(engine::Color::white());
-            // The swing starts only if box and cell are both active in the hierarchy. The claim
-            // does not depend on it, since canClaim is already set.
-            if (box->gameObject()->activeInHierarchy() && gameObject()->activeInHierarchy())
-                boxRoutine_ = StartRoutine(WaitingBox());
+            // The swing starts only if box and cell are both active in the hierarchy; otherwise
+            // OnEnable or SetVisible starts it when the cell comes back. The claim does not
+            // depend on it, since canClaim is already set.
+            if (SwingIsDue(*this, boxRoutine_)) boxRoutine_ = StartRoutine(WaitingBox());
         }
         onClickDelegate = std::move(claimed);
     } else if (state == ItemDiscoveryState::Seen) {
@@ -151,13 +160,18 @@
     canClaim = false;
     if (boxRoutine_) StopRoutine(boxRoutine_);
     boxRoutine_ = gameObject()->activeInHierarchy() ? StartRoutine(Departure()) : engine::RoutineHandle{};
-    // Without a departure to hide the box at its end, it is hidden here.
-    if (!boxRoutine_) HideGiftBox();
+    // The callback may have deactivated the cell. Without a departure to show the icon and to hide
+    // the box at its end, both are done here; otherwise the cell would come back empty.
+    if (!boxRoutine_) {
+        SetAlpha(itemIcon, 1);
+        HideGiftBox();
+    }
 }
 
 engine::Routine TreeView::WaitingBox() {
     // The gift box stands in for the picture while the reward waits; Departure makes the icon
-    // opaque again.
+    // opaque again, or OnClick itself when no departure can start. The loop also ends when the box
+    // is hidden with its parents, and SetVisible then starts a new swing.
     SetAlpha(itemIcon, 0);
     float l = 0;
     while (giftBox && giftBox->gameObject()->activeInHierarchy()) {
@@ -212,9 +226,15 @@
 }
 
 void TreeView::OnEnable() {
+    if (canClaim) {
+        // A claimable cell keeps its box. Its swing was stopped by OnDisable, or never started
+        // because the cell was initialised while inactive.
+        if (SwingIsDue(*this, boxRoutine_)) boxRoutine_ = StartRoutine(WaitingBox());
+        return;
+    }
     // OnDisable stops a departure midway and leaves its box visible; this removes the leftover
-    // when the cell comes back. A claimable cell keeps its box.
-    if (!canClaim && giftBox && giftBox->gameObject()->activeSelf()) HideGiftBox();
+    // when the cell comes back.
+    if (giftBox && giftBox->gameObject()->activeSelf()) HideGiftBox();
 }
 
 void TreeView::OnDisable() {
@@ -250,6 +270,9 @@
         Ext::Show(mainCanvasGroup.get());
     else
         Ext::Hide(mainCanvasGroup.get());
+    // Hiding the visuals ends the swing of a box below them while the cell itself stays active, so
+    // OnEnable does not run when they are shown again. A swing that is still running goes on.
+    if (isVisible && SwingIsDue(*this, boxRoutine_)) boxRoutine_ = StartRoutine(WaitingBox());
 }
 
 void TreeView::SetActiveImmovable() {
